jetLiteralToStorage reads the time of a Jet date literal on the 24-hour clock only, so a well-formed literal such as "7/31/2000 1:36:05 PM" is treated as malformed. Jet SQL commonly writes times this way. Literals whose time carries AM or PM, in either letter case, should give the correct stored moment. Hours that the 12-hour clock lacks should still be refused, and literals without a mark should read as before.

jetLiteralToStorage matches the whole literal body against one regular expression: month, day and four-digit year, then optionally hours, minutes and seconds. After the time, the pattern allows only trailing whitespace before the end of the text. A body that ends in AM or PM therefore fails to match, and the function returns nullopt, the same answer it gives for nonsense. The SQL dialect code passes the value of a token to this function, so a query with a 12-hour literal probably fails there or goes through untranslated.

The pattern needs an optional seventh group for the mark, placed inside the optional time group. That position matters because a mark only means something after a time, so "07-31-2000 PM" stays malformed. I allow any amount of whitespace before the mark, including none, and I make the expression case-insensitive. The mark is the only part of the pattern that contains literal letters, so that option cannot change how the date or the digits match. The pattern becomes long, so I split it into a date part and a time part.

The conversion goes into a small helper, hourOfDay, in the unnamed namespace. Another way is to hand the text to QDateTime::fromString with an AP format, as fromStorage does with its list of formats. Here that would need a separate format for each combination of separator, seconds and mark, while the expression already captures every number. The arithmetic is short: with a mark, the hour modulo 12, plus 12 for PM. This turns 12 AM into 0 and leaves 12 PM at 12, which are the two values that simply adding 12 for PM gets wrong.

Hours outside 1 to 12 need a decision when a mark is present. "07-31-2000 13:36:05 PM" contradicts itself, and modulo arithmetic alone would quietly accept it as 13:36:05. The helper returns -1 for such an hour, QTime built from -1 is invalid, and the existing time.isValid() check then returns nullopt. No second error path is needed. Without a mark, the helper returns the hour unchanged, so "07-31-2000 13:36:05" still gives "2000-07-31 13:36:05.000", and an hour of 24 is still rejected by the same check. A literal with no time at all still means midnight.

Under the present pattern, "7/31/2000 1:36:05 PM" gives nullopt; with the new group it gives "2000-07-31 13:36:05.000". Likewise, "07-31-2000 12:05 am" goes from nullopt to "2000-07-31 00:05:00.000". A test should pin down both of these, along with 12:05 PM as 00:05 plus twelve hours, a mark directly after the digits, and the refusal of 0:30 AM and 13:36 PM. It should also keep one unmarked literal and one date-only literal, to show that their results do not move. The signature and the stored form are unchanged, so the caller needs no adjustment.

@@ -47,6 +47,19 @@
     return value;
 }
 
+// The hour of the day, 0 to 23, that a Jet literal means by its hour and its AM/PM mark: 12 AM is
+// midnight and 12 PM is noon. Without a mark the hour is on the 24-hour clock already and comes
+// back as it is. -1 for a marked hour that the 12-hour clock does not have, such as 0 or 13.
+int hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = mark.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 QString toStorage(const QDateTime &value)
@@ -94,14 +107,18 @@
 
 std::optional<QString> jetLiteralToStorage(const QString &body)
 {
-    // mm-dd-yyyy or mm/dd/yyyy, optionally followed by hh:nn[:ss]
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})[-/](\d{1,2})[-/](\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // mm-dd-yyyy or mm/dd/yyyy, optionally followed by hh:nn[:ss], which may carry AM or PM in
+    // either letter case
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2})[-/](\d{1,2})[-/](\d{4}))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap]m))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
+    // An hour that does not fit its mark comes back as -1 and makes the time invalid.
+    const QTime time(m.captured(4).isEmpty() ? 0 : hourOfDay(m.captured(4).toInt(), m.captured(7)),
                      m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
